The finding tests look up components by field name, by message and by type, but always with component types that derive straight from the engine's base component. The engine also promises that a type registered on top of another one is found through its base, and keeps that base's fields and methods by name. The finding tests do not check that promise, so a lookup that stopped at the component's own type would go unnoticed here. Please cover derived component types for fields by name, messages, finds by type across the world, and finds on an object and its children.

The engine lets a component type be registered with a base: `types().add<T, Base>(name)` stores the base, and the declarations say that fields and methods are looked up on the type and then on its bases. Finds by type make a similar promise, both in the template form and in the form that takes a registered name. The finding tests are the natural place to hold the engine to this, since they already cover each of those lookups.

What they lack is a type with a registered base. `Probe` and `Plain`, the shared test components, both derive directly from `engine::Component`. For such types, a lookup that walks the bases and a lookup that stops at the component's own type give the same answer, so the tests cannot tell a correct engine from one that has lost the walk.

A concrete input shows this. Take a component whose type derives from `Probe`, with `count` set to 4, and read `field_value` for "count". The right answer is 4, read from the field that `Probe` registers. If the lookup ignored the base, the answer would be `std::nullopt`, the same as for a misspelt field. The present checks read fields from a plain `Probe`, so they would probably stay green in both situations. With the new case the second answer fails.

I therefore need a component that sits on top of `Probe`, and I add `LoudProbe` for it. It has an int field `volume`, an object reference `source` and a method `shout`, all its own. It registers only these and its own `pong`, and does not repeat `Probe`'s names in its `reflect` function. That matters, because repeating them would make the inherited names succeed without any walk to the base.

`pong` is the one name that both types register. `Probe::pong` is not virtual, so C++ dispatch cannot send the call to the derived version by accident; the entry that the name lookup picks decides which body runs. The two bodies write different journal lines, "pong" and "loud_pong", so the journal shows which one ran and also that it ran once.

I put the class next to the fixture instead of in the shared probe header. These lookups are what this fixture tests, and a type that only its cases need should not become part of what other tests include. The registered name is "Finding.LoudProbe", so that it cannot be confused with the shared "Probe" and "Plain".

Registration has to happen before `add_component<LoudProbe>()`, because fetching the type of an unregistered class throws. I do it in a small fixture helper, `loud`, beside `tagged`. Registering a name twice keeps the first registration, so calling the helper from several tests is harmless. The base has to be registered earlier still, and the `CoreTest` constructor does that for `Probe` before any test body runs.

For fields by name, the case reads one value and one reference from each level. `volume` gives 11 and `source` gives the path "Target", both from the derived type, while `count` gives 4 and `peer` gives the probe's own object, both from the base. The reverse direction needs a check as well: a plain `Probe` must answer `std::nullopt` for "volume" and "source". Otherwise a registry that mixed the two field lists together would pass.

For messages, I send "ping", "shout" and "pong" to one object named "Loud". The journal is cleared after the object is made, so its awake and enable lines do not get in the way. It must then read "Loud.ping", "Loud.shout", "Loud.loud_pong", with no error logged. An engine that called the base's method as well as the derived one would add a "Loud.pong" line, and the comparison of the whole list would catch it.

The same test then sends "shout" to an object named "Base" that has only a `Probe`. A base component has no such method, so the message must fail with "SendMessage shout has no receiver on 'Base'". That is the wording the engine already uses for a message without a receiver, with this method and object filled in.

For finds across the world, I create the `LoudProbe` before the `Probe`. A search that matched exact types only would skip the first object and return the second, so the creation order alone makes the first check meaningful. Asking for `LoudProbe` must give just the derived one, and the finds by registered name must agree with the templates. After that I switch the derived object off: `find_object_of_type<Probe>()` must move on to the plain one, while both searches for the derived type come back empty.

There is a second reason to ask for both types over the same objects. `component_cast` remembers one answer per dynamic type, in a separate table for each type asked for. If those answers were ever shared between the requested types, the yes given for `Probe` could be reused for `LoudProbe`, and a plain `Probe` would be cast to a class it is not. Counting exactly one `LoudProbe` after a search for `Probe` pins this down.

On a single object, I put a `LoudProbe` and then a `Probe` on the same box. `get_component<Probe>()` and `find_component("Probe")` must both return the derived component, since it was added first, and `get_components<Probe>()` must list both in that order. Below an object, I use the opposite arrangement, with the plain `Probe` above and the derived one under it. A search for `LoudProbe` then has to pass over the nearer base component and go on down. Switching the lower object off hides it from the plain search, but not from the one that includes inactive objects.

I considered extending the existing tests with derived components, but their counts and orders are chosen for other questions, such as inactive parents and depth-first order. Mixing a second question into them would make a failure harder to read. Separate cases beside the ones they complement leave every present check as it is, and their names say what broke. They rest only on behaviour that the engine's declarations already state, so I expect them to pass without any change to the engine.

@@ -39,6 +39,25 @@
     static void reflect(engine::TypeInfo<WithArgument>& t) { t.method("ping", &WithArgument::ping); }
 };
 
+// A component type registered on top of another one. It adds fields and a method of its own,
+// replaces pong, and leaves every other name to Probe.
+class LoudProbe : public Probe {
+public:
+    int volume = 0;
+    Ref<GameObject> source;
+
+    void shout() { note("shout"); }
+    // Probe's pong is not virtual, so only the lookup by name decides which of the two runs.
+    void pong() { note("loud_pong"); }
+
+    static void reflect(engine::TypeInfo<LoudProbe>& t) {
+        t.field("volume", &LoudProbe::volume)
+            .field("source", &LoudProbe::source)
+            .method("shout", &LoudProbe::shout)
+            .method("pong", &LoudProbe::pong);
+    }
+};
+
 class Finding : public CoreTest {
 protected:
     // The tag is set after creation, so each object made here goes through a tag change as well.
@@ -46,6 +65,13 @@
         auto o = world.create_object(std::move(name), parent);
         o->set_tag(std::move(tag));
         return o;
+    }
+
+    // A new active object with a LoudProbe. The type has to be registered before it can be added;
+    // registering it again keeps the first registration.
+    Ref<LoudProbe> loud(std::string name, GameObject* parent = nullptr) {
+        engine::types().add<LoudProbe, Probe>("Finding.LoudProbe");
+        return world.create_object(std::move(name), parent)->add_component<LoudProbe>();
     }
 };
 
@@ -75,6 +101,25 @@
     EXPECT_EQ(engine::field_value(*p, "peer"), nlohmann::json(nullptr));
 }
 
+TEST_F(Finding, FieldsByNameIncludeThoseOfTheBaseType) {
+    auto target = world.create_object("Target");
+    auto l = loud("Loud");
+    l->volume = 11;
+    l->source = target;
+    l->count = 4;
+    l->peer = l;
+    EXPECT_EQ(engine::field_value(*l, "volume"), nlohmann::json(11));
+    EXPECT_EQ(engine::field_value(*l, "source"), nlohmann::json("Target"));
+    EXPECT_EQ(engine::field_value(*l, "count"), nlohmann::json(4)) << "a field of the base";
+    EXPECT_EQ(engine::field_target(*l, "source"), std::optional<GameObject*>(target.get()));
+    EXPECT_EQ(engine::field_target(*l, "peer"), std::optional<GameObject*>(&l->game_object())) << "a reference of the base";
+
+    // The base does not gain the fields of a type derived from it.
+    auto p = probe("Base");
+    EXPECT_EQ(engine::field_value(*p, "volume"), std::nullopt);
+    EXPECT_EQ(engine::field_target(*p, "source"), std::nullopt);
+}
+
 TEST_F(Finding, SendMessageCallsEveryComponentThatHasTheMethod) {
     auto o = world.create_object("Box");
     auto first = o->add_component<Probe>();
@@ -108,6 +153,20 @@
     o->add_component<WithArgument>();
     o->send_message("ping");
     EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(Finding, SendMessageReachesInheritedMethodsUnlessTheDerivedTypeReplacesThem) {
+    auto l = loud("Loud");
+    journal().clear();
+    l->game_object().send_message("ping");
+    l->game_object().send_message("shout");
+    l->game_object().send_message("pong");
+    // One line for pong: the base's method of that name does not run as well.
+    EXPECT_EQ(journal(), (Lines{"Loud.ping", "Loud.shout", "Loud.loud_pong"}));
+    EXPECT_TRUE(errors().empty());
+
+    probe("Base")->game_object().send_message("shout");
+    EXPECT_EQ(errors(), (Lines{"SendMessage shout has no receiver on 'Base'"}));
 }
 
 TEST_F(Finding, FindWithTagReturnsTheFirstActiveObjectThenAllOfThem) {
@@ -194,6 +253,23 @@
     (void)child;
 }
 
+TEST_F(Finding, FindObjectOfTypeFindsDerivedTypesThroughTheirBase) {
+    // The derived one comes first, so a search for exact types only would return the other.
+    auto l = loud("Loud");
+    auto base = probe("Base");
+    EXPECT_EQ(world.find_object_of_type<Probe>(), l);
+    EXPECT_EQ(world.find_objects_of_type<Probe>().size(), 2u);
+    EXPECT_EQ(world.find_object_of_type<LoudProbe>(), l);
+    EXPECT_EQ(world.find_objects_of_type<LoudProbe>().size(), 1u) << "a base component is not a derived one";
+    EXPECT_EQ(world.find_object_of_type("Probe"), l.get());
+    EXPECT_EQ(world.find_object_of_type("Finding.LoudProbe"), l.get());
+
+    l->game_object().set_active(false);
+    EXPECT_EQ(world.find_object_of_type<Probe>(), base);
+    EXPECT_FALSE(world.find_object_of_type<LoudProbe>());
+    EXPECT_EQ(world.find_object_of_type("Finding.LoudProbe"), nullptr);
+}
+
 TEST_F(Finding, GetComponentInChildrenSearchesActiveObjectsDepthFirst) {
     auto root = world.create_object("Root");
     auto off = probe("Off", root.get());
@@ -216,6 +292,31 @@
     // plain search comes back empty.
     EXPECT_FALSE(root->get_component_in_children<Probe>());
     EXPECT_EQ(root->get_component_in_children<Probe>(true), off);
+}
+
+TEST_F(Finding, GetComponentFindsDerivedTypesThroughTheirBase) {
+    auto l = loud("Box");
+    GameObject& box = l->game_object();
+    auto base = box.add_component<Probe>();
+    EXPECT_EQ(box.get_component<Probe>(), l);
+    EXPECT_EQ(box.find_component("Probe"), l.get());
+    const auto probes = box.get_components<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0], l);
+    EXPECT_EQ(probes[1], base);
+    EXPECT_EQ(box.get_components<LoudProbe>().size(), 1u);
+}
+
+TEST_F(Finding, GetComponentInChildrenPassesOverABaseWhenAskedForADerivedType) {
+    auto upper = probe("Upper");
+    GameObject& top = upper->game_object();
+    auto lower = loud("Lower", &top);
+    EXPECT_EQ(top.get_component_in_children<Probe>(), upper);
+    EXPECT_EQ(top.get_component_in_children<LoudProbe>(), lower);
+    EXPECT_EQ(top.get_components_in_children<Probe>().size(), 2u);
+    lower->game_object().set_active(false);
+    EXPECT_FALSE(top.get_component_in_children<LoudProbe>());
+    EXPECT_EQ(top.get_component_in_children<LoudProbe>(true), lower);
 }
 
 TEST_F(Finding, FindPathWalksNamesFromARootActiveOrNot) {
